The code lookup repeats its rules for reading the other table. The main filter and the extra filters are handled separately in the change key, in the condition text and in the binding, so the :flt, :flt1 numbering is written out twice. The description query and the validity check each spell out the same select by code. The pick list joins the filter and row conditions in its own way, and HasList's test is repeated by hand. State each of these rules once, so that they cannot drift apart. Statement texts, bound values, errors and results must stay exactly as they are.

The control reads the other table in three situations: to fetch a description, to check that a code is valid, and to fill the pick list. All three statements may carry the filter conditions and the row condition, and all three have to bind the filter values afterwards. The present code gets this right, but it states the rules several times, and a later change to one copy can easily miss another.

The filter is the clearest case. There is one main filter, held in filterSourceField_ and filterField_, and any number of extra ones in extraFilters_. FilterKey, FilterCondition and BindFilter each treat the main filter first and then loop over the extras. FilterCondition writes the markers :flt, :flt1 and so on, while BindFilter builds the same names again with its own i + 1. If the two numberings ever differ, a statement contains a marker that nobody fills, or a value is bound to a name that the statement does not have.

I want the filters to be one list with the main filter at index 0 and the extras after it. The index then decides the parameter name: index 0 gives "flt" and any other index gives "flt" followed by that index. An extra filter at position 0 of extraFilters_ has index 1 in the combined list, so it keeps the name flt1 that it has today. AllFilters builds the list and FilterParameter gives the name, and both the condition text and the binding use them.

Take a main filter on cl_code and one extra filter on dept. Today FilterCondition starts with "cl_code = :flt" and appends " and dept = :flt1". With the combined list it collects "cl_code = :flt" and "dept = :flt1" and joins them with " and ", which gives the same text, character for character. With no extra filter the list has one element, the join adds nothing, and the result is "cl_code = :flt" in both versions.

FilterKey must keep its special case: without extra filters it returns the plain filter value, not a joined string. That early return stays untouched. With extras, the values "C1" and "7" give C1, the 0x1f separator and 7, before and after. If the second value is null, its part is the \x01 marker in both versions. The loop now reads the main value through FilterValueOf(filterSourceField_) instead of FilterValue(). The two are probably the same call under different names, and I confirm that before relying on it.

The second repetition is the select by code. LookupDescription and ReferenceIsValid both build "select ... from table where key = :code" and add FilterClause() and a row clause. They differ in the selected expression and in the row clause: the description applies it only while editing, whereas the validity check always applies it. SelectByCode therefore covers just the common front part, and each method still adds its own clauses. That difference is deliberate, because a stored code that fails the row condition still shows its description while the record is only being looked at.

The order of the identifier checks matters slightly, because CheckedIdentifier throws with the offending name in its message. ReferenceIsValid checks the key before the table today. By passing CheckedIdentifier(lookupField_) as the selected expression, I keep that order, so two bad names still produce the same message. The description expression may be a real expression and not a plain column, so SelectByCode must not check its first argument. For the table qxclicon and the key clpercode, the check still begins with "select clpercode from qxclicon where clpercode = :code".

The third repetition is the guard around BindFilter, which three callers write as if (HasFilter()) BindFilter(...). LookupDescription already appends FilterClause() without asking HasFilter first, so the clause has to come back empty when there is no filter. It is more consistent for BindFilter to make the same decision itself. The guard cannot simply disappear: without a filter the statement has no flt parameter, and asking for an unknown one is a usage error in the database layer.

DropDownList assembles its where part by hand from FilterCondition() and rowCondition_, although FilterClause() and RowClause() already hold these pieces. Both clauses are written to follow " = :code" directly, so each non-empty one starts with " and ", which is five characters. Concatenating them and dropping the first five characters gives the text after " where ". With the cl_code and dept filters and the row condition sysact <> 'T', both versions give " where cl_code = :flt and dept = :flt1 and (sysact <> 'T')". With the row condition alone, both give " where (sysact <> 'T')". With neither, the concatenation is empty and no where is added.

The test for a connection, a table and a key is also written out in ReferenceIsValid and DropDownList, while the class has HasList() for exactly this. Using !HasList() keeps both outcomes: the validity check still throws its "has no connection or table" error, and the drop-down still returns quietly. The forms that open the list or ask for validity get the same answers as before.

I considered a single private method that opens any of these statements, including the trim rule and the code parameter. It would need a new declaration in the class, and the pick list has no code parameter, so the method would take options that only some callers use. Small functions local to this source file are enough, because they need nothing but the names and the list passed to them. The few lines that create the data set, bind the code and open it stay in the two methods, where they are easy to read.

Since nothing should change for a user, a test should pin the results down with real rows. The most useful one has a main filter, one extra filter and a row condition together, and checks the description, ReferenceIsValid() and the rows of the pick list. A second test with no filter at all shows that BindFilter returns before it touches a parameter. A third one with only a row condition covers the pick list's where text when the filter clause is empty.

@@ -58,6 +58,29 @@
     // The last space-separated word is taken first, then the part after its last dot; a name with
     // neither comes back only trimmed.
     return column.trimmed().section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1);
+}
+
+// Source field and filtered column of each filter.
+using FilterList = QList<QPair<QString, QString>>;
+
+// The main filter first, then the extra ones. A filter's position in this list decides the name of
+// its parameter.
+FilterList AllFilters(const QString& sourceField, const QString& field, const FilterList& extras) {
+    FilterList filters{{sourceField, field}};
+    filters.append(extras);
+    return filters;
+}
+
+// "flt" for the main filter, then "flt1", "flt2" and so on for the extra ones.
+QString FilterParameter(int index) {
+    return index == 0 ? QStringLiteral("flt") : QStringLiteral("flt%1").arg(index);
+}
+
+// Reads one expression of the row whose key equals :code; further conditions can be appended. The
+// expression goes in as given, the table and key must be plain identifiers.
+QString SelectByCode(const QString& expression, const QString& table, const QString& key) {
+    return "select " + expression + " from " + CheckedIdentifier(table) + " where " +
+           CheckedIdentifier(key) + " = :code";
 }
 
 }  // namespace
@@ -206,30 +229,33 @@
 QVariant THKWDBReference::FilterKey() const {
     // With no extra filters the key is the plain filter value itself.
     if (extraFilters_.isEmpty()) return FilterValue();
+    const FilterList filters = AllFilters(filterSourceField_, filterField_, extraFilters_);
     QStringList parts;
-    QVariantList values{FilterValue()};
-    for (const auto& extra : extraFilters_) values << FilterValueOf(extra.first);
     // A null is written as its own marker so that a null and an empty text give different keys,
     // and all values are joined into one string for SameValue to compare.
-    for (const QVariant& v : values) parts << (IsNull(v) ? QStringLiteral("\x01") : v.toString());
+    for (const auto& filter : filters) {
+        const QVariant v = FilterValueOf(filter.first);
+        parts << (IsNull(v) ? QStringLiteral("\x01") : v.toString());
+    }
     return parts.join(QChar(0x1f));
 }
 
 QString THKWDBReference::FilterCondition() const {
     // With filter field cl_code and one extra filter on dept this gives "cl_code = :flt and dept =
     // :flt1"; BindFilter fills the same numbered markers.
-    QString condition = CheckedIdentifier(filterField_) + " = :flt";
-    for (int i = 0; i < extraFilters_.size(); ++i)
-        condition += " and " + CheckedIdentifier(extraFilters_[i].second) +
-                     QStringLiteral(" = :flt%1").arg(i + 1);
-    return condition;
+    const FilterList filters = AllFilters(filterSourceField_, filterField_, extraFilters_);
+    QStringList conditions;
+    for (int i = 0; i < filters.size(); ++i)
+        conditions << CheckedIdentifier(filters[i].second) + " = :" + FilterParameter(i);
+    return conditions.join(QStringLiteral(" and "));
 }
 
 void THKWDBReference::BindFilter(TOEDataSet& query) const {
-    query.ParamByName(QStringLiteral("flt")) = FilterValue();
-    for (int i = 0; i < extraFilters_.size(); ++i)
-        query.ParamByName(QStringLiteral("flt%1").arg(i + 1)) =
-            FilterValueOf(extraFilters_[i].first);
+    // Without a filter FilterClause is empty, so the statement has no filter parameters.
+    if (!HasFilter()) return;
+    const FilterList filters = AllFilters(filterSourceField_, filterField_, extraFilters_);
+    for (int i = 0; i < filters.size(); ++i)
+        query.ParamByName(FilterParameter(i)) = FilterValueOf(filters[i].first);
 }
 
 QVariant THKWDBReference::CodeParameter(const QVariant& value) const {
@@ -279,13 +305,12 @@
     const QString expr = DescriptionExpression();
     // No description expression: no query and an empty description.
     if (expr.isEmpty()) return QString();
-    const QString sql = "select " + expr + " from " + CheckedIdentifier(table_) + " where " +
-                        CheckedIdentifier(lookupField_) + " = :code" + FilterClause() +
+    const QString sql = SelectByCode(expr, table_, lookupField_) + FilterClause() +
                         (Editing() ? RowClause() : QString());
     TOEDataSet q(db_);
     q.SetSQL(WithTrimRule(*db_, sql));
     q.ParamByName(QStringLiteral("code")) = CodeParameter(code);
-    if (HasFilter()) BindFilter(q);
+    BindFilter(q);
     q.Open();
     // The description is the first column of the first row found; no row gives empty text.
     return q.IsEmpty() ? QString() : q.Fields(0).AsString();
@@ -412,18 +437,17 @@
     // A control hidden on purpose passes without a query.
     if (isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
     // Thrown to the caller: this method does not run through SafeRun.
-    if (!db_ || table_.isEmpty() || lookupField_.isEmpty())
+    if (!HasList())
         throw EDatabaseUsage(
             QStringLiteral("The code lookup %1 has no connection or table").arg(objectName()));
     TField* field = BoundField();
     const QVariant value = field ? field->Value() : QVariant(Code());
-    const QString key = CheckedIdentifier(lookupField_);
-    const QString sql = "select " + key + " from " + CheckedIdentifier(table_) + " where " + key +
-                        " = :code" + FilterClause() + RowClause();
+    const QString sql = SelectByCode(CheckedIdentifier(lookupField_), table_, lookupField_) +
+                        FilterClause() + RowClause();
     TOEDataSet q(db_);
     q.SetSQL(WithTrimRule(*db_, sql));
     q.ParamByName(QStringLiteral("code")) = CodeParameter(value);
-    if (HasFilter()) BindFilter(q);
+    BindFilter(q);
     q.Open();
     // Valid exactly when at least one row matches.
     return !q.IsEmpty();
@@ -443,7 +467,7 @@
         return;
     }
     // Without a connection, a table or its key there is nothing to list.
-    if (!db_ || table_.isEmpty() || lookupField_.isEmpty()) return;
+    if (!HasList()) return;
 
     QStringList names, titles;
     QList<int> widths;
@@ -467,16 +491,16 @@
     // as many columns as there are titles, so the extra one stays hidden.
     if (!hasKey) names << key;
     QString sql = "select " + names.join(QLatin1Char(',')) + " from " + CheckedIdentifier(table_);
-    QStringList conditions;
-    if (HasFilter()) conditions << FilterCondition();
-    if (!rowCondition_.isEmpty()) conditions << "(" + rowCondition_ + ")";
-    if (!conditions.isEmpty()) sql += " where " + conditions.join(QStringLiteral(" and "));
+    // Each clause is empty or starts with " and "; the first of these five-character joins gives
+    // way to the "where".
+    const QString conditions = FilterClause() + RowClause();
+    if (!conditions.isEmpty()) sql += " where " + conditions.mid(5);
     // Rows arrive in key order, which the popup keeps until a header is clicked.
     sql += " order by " + key;
 
     auto list = std::make_unique<TOEDataSet>(db_);
     list->SetSQL(WithTrimRule(*db_, sql));
-    if (HasFilter()) BindFilter(*list);
+    BindFilter(*list);
     list->Open();
     // list_ is replaced only after Open, so a failing statement leaves no half-filled list in
     // place.
